The frame helper tests mostly use input that fits and leave several awkward inputs unpinned. Please cover these:

- monitor commands just outside the filled menu's range
- a translation whose primary name is refused while the external name fits, and names with one number too many
- a refused export, which must leave no file behind and must not touch an existing picture
- cursor masks for a bitmap that also has pixels without the key colour
- tool-tip lookups for an unknown identifier, with and without a window

A regression in any of these could pass unnoticed today. The program's behaviour and the existing checks stay as they are.

The helpers under test each have to tell input they can use from input they must refuse or leave alone. The present checks are strong on the first kind and thin on the second. I want the second kind pinned in the tests that already exercise each helper, so that the setup and the contrasting good case stay next to each other. The program itself does not need to change, because the expected values follow from the declared contracts and from what the present cases already establish.

The clearest gap is the cursor mask. The source bitmap is filled with RGB(255, 0, 255) throughout, and that same colour is passed as the key. The test then samples pixel (3, 3), expecting white in the mask and black in the colour bitmap. A `GetMaskBitmaps` that ignored its source and returned an entirely white mask with an entirely black colour bitmap would satisfy both checks, yet every cursor made that way would be invisible. The declared contract has a second half: the mask is black where the source lacks the key colour, and the colour bitmap keeps the source there.

I therefore paint columns 8 to 15 green before the call and sample on both sides of the boundary. At (8, 3) the source today holds the key colour, so a correct mask is white there and says nothing new. With the green half, the mask must be black at (8, 3) and the colour bitmap must hold RGB(0, 255, 0), while (7, 3) still gives white and black. The checks at (3, 3) stay. The hypothetical constant result now fails at (8, 3) in both bitmaps.

Painting the half needs a memory DC before the call, so the existing `screen` and `mem` move up instead of being declared twice. The source has to be deselected again before `GetMaskBitmaps` runs, because a bitmap can be selected into only one DC at a time. I considered giving the fill helper a second colour, but only this test would use it. Pure green is a deliberate choice: its channels are all 0 or 255, like those of the key colour, so the comparison does not lean on intermediate shades. I also assert that the colour bitmap has a handle, since otherwise a failed creation would surface only as a confusing pixel mismatch.

For the translated monitor names, the third case shows that a fitting 154 survives a bad 155. The reverse is missing. An implementation that dropped both names as soon as 154 failed would still pass the second and fourth cases, because both names are bad there. With 154 as "%s. Hauptmonitor" and 155 as "%d. Externer Monitor %d", the menu must read "1. Primary Monitor", "2. Externer Monitor 1" and "3. Externer Monitor 2".

The second case has an additional number in 155, but it also has "%n", so it cannot say which of the two causes the refusal. A further case uses only "%d" conversions, one too many in each name, and expects the built-in names. I place both new cases before the "%ls" one, so the third case keeps its position in the array, in case a comment refers to it by number.

The monitor commands are checked for 34108 to 34110 while three monitors are in force. I add the neighbours on both sides: 34107 and 34111 must give a null handle. An off-by-one in the range would show there, and a wrong answer would probably send the frame to a monitor that the user did not choose. I do not try a menu position without a sub-menu, because the declaration does not say what should happen then.

The export check with an empty `CBitmap` looks only at the return value. A saver that created "y.png" first and then failed would also return FALSE and leave an empty file behind. I record the folder's file names before the attempt and compare them afterwards. Then I try the same refused export onto "x.png", which the test has already written, and compare its bytes with those read earlier. This matters most to a user, since a failed export must not cost them an earlier picture. The assertion that the bytes read earlier are not empty keeps the comparison from passing on two failed reads.

Comparing the name lists before and after is better than expecting a fixed count, because the check then depends only on the refused calls. It also catches a temporary file left beside the target. I leave out a null bitmap pointer, because the declaration promises nothing about one.

The tool-tip lookups have a documented fallback: an identifier that the table does not know takes the control id of the tool's window, or 0 without a window. I pin 4711 with a null window to 0, and 509 with a null window to 509, so a known tool does not depend on having a window. The recorded 0 then has to be harmless, giving an empty description and no picture. The present check of "no picture" uses 518, and I add 4711 so that an unknown identifier is covered as well.

@@ -150,6 +150,10 @@
         EXPECT_EQ(ThreeMonitors::Handle(1), frame.MonitorOfCommand(34108));
         EXPECT_EQ(ThreeMonitors::Handle(0), frame.MonitorOfCommand(34109));
         EXPECT_EQ(ThreeMonitors::Handle(2), frame.MonitorOfCommand(34110));
+        // The ids on either side of the range stand for no monitor: 34107 was the placeholder's,
+        // and 34111 would need a fourth monitor.
+        EXPECT_EQ(nullptr, frame.MonitorOfCommand(34107));
+        EXPECT_EQ(nullptr, frame.MonitorOfCommand(34111));
     }
     // The real display has one monitor: the menu is built anew.
     frame.FillMonitorMenu(&menu, 2);
@@ -182,6 +186,13 @@
          {{34108, L"1. Primary Monitor"}, {34109, L"2. External Monitor 1"}, {34110, L"3. External Monitor 2"}}},
         {"154=%d. Hauptmonitor\r\n155=%d. Externer Monitor %\r\n",
          {{34108, L"1. Hauptmonitor"}, {34109, L"2. External Monitor 1"}, {34110, L"3. External Monitor 2"}}},
+        // The reverse of the case above: 154 is refused, while 155 fits and stays German.
+        {"154=%s. Hauptmonitor\r\n155=%d. Externer Monitor %d\r\n",
+         {{34108, L"1. Primary Monitor"}, {34109, L"2. Externer Monitor 1"}, {34110, L"3. Externer Monitor 2"}}},
+        // Conversions of the right kind, but one too many in each name: the last one would read an
+        // argument that was never passed.
+        {"154=%d. Hauptmonitor %d\r\n155=%d. Externer Monitor %d %d\r\n",
+         {{34108, L"1. Primary Monitor"}, {34109, L"2. External Monitor 1"}, {34110, L"3. External Monitor 2"}}},
         {"154=%ls. Hauptmonitor\r\n155=%*d. Externer Monitor %d\r\n",
          {{34108, L"1. Primary Monitor"}, {34109, L"2. External Monitor 1"}, {34110, L"3. External Monitor 2"}}},
     };
@@ -239,26 +250,47 @@
     // A CBitmap without a handle. The folder exists this time, so the refusal is due to the bitmap
     // alone.
     CBitmap none;
+    const std::vector<CString> names = folder.Files();
+    const std::vector<BYTE> picture = ReadWholeFile(folder.Path(L"x.png"));
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(picture.empty());
     EXPECT_FALSE(bSaveModeltoImage(nullptr, &none, folder.Path(L"y.png")));
+    // The refused export leaves nothing behind, neither "y.png" nor a temporary file.
+    EXPECT_EQ(names, folder.Files());
+    // The same onto a picture that is already there: the earlier export survives byte for byte.
+    EXPECT_FALSE(bSaveModeltoImage(nullptr, &none, folder.Path(L"x.png")));
+    EXPECT_EQ(picture, ReadWholeFile(folder.Path(L"x.png")));
+    EXPECT_EQ(names, folder.Files());
 }
 
 TEST(FrameParts, CursorsComeFromBitmapsWithAKeyColour)
 {
     CBitmap bitmap;
-    // Every pixel has the key colour, so any one of them can be sampled below.
     FillBitmap(bitmap, 16, 16, RGB(255, 0, 255));
+    CClientDC screen(nullptr);
+    CDC mem;
+    mem.CreateCompatibleDC(&screen);
+    // Columns 0 to 7 keep the key colour and columns 8 to 15 become green, so both kinds of pixel
+    // can be sampled below.
+    CBitmap* old = mem.SelectObject(&bitmap);
+    mem.FillSolidRect(8, 0, 8, 16, RGB(0, 255, 0));
+    // Released here, since a bitmap can be selected into one DC at a time.
+    mem.SelectObject(old);
     CBitmap mask, colour;
     GetMaskBitmaps(&bitmap, RGB(255, 0, 255), mask, colour);
     ASSERT_NE(nullptr, mask.GetSafeHandle());
-    CClientDC screen(nullptr);
-    CDC mem;
-    mem.CreateCompatibleDC(&screen);
-    CBitmap* old = mem.SelectObject(&mask);
+    ASSERT_NE(nullptr, colour.GetSafeHandle());
+    mem.SelectObject(&mask);
     // White in the mask keeps the screen's pixel and black in the colour bitmap changes nothing
     // when combined with it by XOR; together they make the pixel transparent.
     EXPECT_EQ(RGB(255, 255, 255), mem.GetPixel(3, 3));
+    EXPECT_EQ(RGB(255, 255, 255), mem.GetPixel(7, 3));
+    // Black in the mask clears the screen's pixel, and the colour bitmap supplies the source's.
+    EXPECT_EQ(RGB(0, 0, 0), mem.GetPixel(8, 3));
     mem.SelectObject(&colour);
     EXPECT_EQ(RGB(0, 0, 0), mem.GetPixel(3, 3));
+    EXPECT_EQ(RGB(0, 0, 0), mem.GetPixel(7, 3));
+    EXPECT_EQ(RGB(0, 255, 0), mem.GetPixel(8, 3));
     mem.SelectObject(old);
 
     // Different x and y for the hot spot, so that an exchange of the two would be noticed.
@@ -350,4 +382,14 @@
     EXPECT_EQ(274u, CustomToolTipBitmap(1212));
     // 0 means that the tool has no picture.
     EXPECT_EQ(0u, CustomToolTipBitmap(518));
-}
+    // Nor has an id that the table does not know.
+    EXPECT_EQ(0u, CustomToolTipBitmap(4711));
+
+    // Without a window an unknown tool has no control id to fall back on and is recorded as 0; a
+    // known one needs no window.
+    EXPECT_EQ(0u, CustomToolTipId(4711, nullptr));
+    EXPECT_EQ(509u, CustomToolTipId(509, nullptr));
+    // The recorded 0 stands for no tool, so its tip has neither a description nor a picture.
+    EXPECT_STREQ(L"", (LPCWSTR)CustomToolTipDescription(0));
+    EXPECT_EQ(0u, CustomToolTipBitmap(0));
+}
